Two of the start-up tests can be satisfied by the actors that the bundled level has already put in the list. The check for the actor made by beginning the level again accepts any matching actor, even one that stood there beforehand. The frame tick test says that only the world covers the cleared view, yet the level's own actors are still in the list and may be part of the pixel count. Make both checks depend on what they claim to test, and confirm that the view stays empty once the world has no cubes.

Both problems come from the same fact: StartUp runs the bundled level, and afterwards the list in Actors holds that level's actors. The tests add something of their own and then look for its effect, but two of the checks do not separate that effect from what the level left behind. They can pass for the wrong reason, which is a fault in a test even while the program is right.

In the actors test, the level is begun again and the total must be spawned + 1. That expectation itself shows that the earlier actors stay in the list. The loop after it then sets found as soon as any actor has type 0 and stands at the middle of cell (3, 6, 5). The total proves that one actor was added, and found proves that a suitable actor exists, but nothing proves that they are the same actor.

Take a bundled level that already has a type 0 actor at (3.5, 6.5, 5.5), and suppose BeginLevel wrongly put the new one at height 6.0. The total is still spawned + 1, and found becomes true through the old actor, so the present lines pass. If I count the matching actors before and after, the count is 1 before and the test expects 2 afterwards. It gets 1 and fails, as it should. With no such actor beforehand the numbers are 0 and 1, which is as strict as found was and also rejects a duplicate.

I could instead pick a cell that the level certainly leaves free, but that ties the test to the content of one level file, and a later change to the level could bring the weakness back unnoticed. Resetting the list before the second BeginLevel would also separate the actors, but it would lose the check that the earlier ones survive, which spawned + 1 gives today. Counting keeps that check, and the conditions on position and type stay as they are.

In the frame tick test, the comment gives the intention: with the default random world and no backdrop, only the world covers the cleared view. Setting MainCamera->backdrop to null handles the backdrop, but CreateWorldGrid replaces only the grid, so the level's actors remain in Actors. UpdateActors marks the cell each actor stands in, and the traversal draws the actors of marked cells, so those that fall inside the new grid are probably drawn and counted in drawn. ResetActorList leaves only the two sentinels, which makes the comment true. I call it right after StartUp, so the actor that the test follows afterwards has to be inserted later and is not affected.

Removing the actors does not show by itself that nothing else is counted. The threshold of 10000 is about a seventh of the 320 by 224 screen, which has 71680 pixels, so an unexpected contribution could hide inside it or even reach it alone. I therefore want a counter-check: the same camera and the same tick, but with every cell of the grid set to 0. The count must then be exactly 0. With the present lines, a stray source of 12000 pixels would pass as the world; with the counter-check, it fails.

To empty the world I clear the cells in place. A second CreateWorldGrid call would also give zeroes, but it asks the arena for new arrays, and this check has no need to depend on that. The grid has one byte per cell and was made 32 by 32 by 32, so clearing 32 * 32 * 32 bytes covers it. The pixel loop is now needed twice, so it becomes a local lambda, and the extra FrameTick comes after the velocity and PresentationCount expectations so that both still describe a single tick.

Two assumptions deserve a check when the tests run. The actor that the test inserts must not be drawn, which holds as long as its type has no texture, because ProjectActor gives no face for such an actor. The world alone must also still exceed 10000 pixels without the level's actors. I expect it to, since about one cell in 32 is a cube, so I leave the threshold unchanged.

@@ -113,7 +113,18 @@
                     codes += CurrentLayout->cells[WorldCellIndex(CurrentLayout, x, y, z)] >= 128;
         return codes;
     };
+    // The actors of type 0 standing at the middle of cell (3, 6, 5).
+    auto actorsInCell = [] {
+        int count = 0;
+        for (Actor* actor = FarthestActor(Actors); actor != nullptr; actor = NearerActor(actor))
+            count += actor->position.x == IntToFixed(3) + 0x8000 &&
+                     actor->position.y == IntToFixed(6) + 0x8000 &&
+                     actor->position.z == IntToFixed(5) + 0x8000 &&
+                     actor->type == &ActorTypeTable[0];
+        return count;
+    };
     const int spawned = actorCount();
+    const int standing = actorsInCell();
     EXPECT_GT(spawned, 0) << "the bundled level has actors";
     EXPECT_EQ(actorCodes(), 0);
 
@@ -123,13 +134,8 @@
     BeginLevel();
     EXPECT_EQ(CurrentLayout->cells[cell], 0);
     EXPECT_EQ(actorCount(), spawned + 1);
-    bool found = false;
-    for (Actor* actor = FarthestActor(Actors); actor != nullptr; actor = NearerActor(actor))
-        found = found ||
-                (actor->position.x == IntToFixed(3) + 0x8000 &&
-                 actor->position.y == IntToFixed(6) + 0x8000 &&
-                 actor->position.z == IntToFixed(5) + 0x8000 && actor->type == &ActorTypeTable[0]);
-    EXPECT_TRUE(found);
+    // The level's earlier actors are still listed, so one of them must not pass for the new one.
+    EXPECT_EQ(actorsInCell(), standing + 1);
 }
 
 TEST_F(StartUpTest, EachTickStepsTheActorsAndDrawsTheWorldOverTheClearedView) {
@@ -137,7 +143,9 @@
     PostMessageA(window, WM_LBUTTONUP, 0, 0);
     StartUp();
     // The default random world in place of the bundled level's, its code 1 given a texture
-    // here, and no backdrop, so that only the world covers the cleared view.
+    // here, and neither a backdrop nor the level's own actors, so that only the world covers
+    // the cleared view.
+    ResetActorList(Actors);
     ASSERT_TRUE(CreateWorldGrid(32, 32, 32));
     FillDefaultLayout();
     MainCamera->backdrop = nullptr;
@@ -164,14 +172,22 @@
     FrameTick();
     EXPECT_EQ(actor->velocity.y, -4096) << "the actor took its step";
     EXPECT_EQ(PresentationCount(window), presented + 1);
-    int drawn = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-        const auto* row = reinterpret_cast<const uint16_t*>(BitmapPixels(&ScreenBitmap) +
-                                                            y * ScreenBitmap.rowBytes);
-        for (int x = 0; x < kScreenWidth; ++x)
-            drawn += row[x] != 0;
-    }
-    EXPECT_GT(drawn, 10000) << "the world lies over the cleared view";
+    auto drawnPixels = [] {
+        int drawn = 0;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            const auto* row = reinterpret_cast<const uint16_t*>(BitmapPixels(&ScreenBitmap) +
+                                                                y * ScreenBitmap.rowBytes);
+            for (int x = 0; x < kScreenWidth; ++x)
+                drawn += row[x] != 0;
+        }
+        return drawn;
+    };
+    EXPECT_GT(drawnPixels(), 10000) << "the world lies over the cleared view";
+
+    // The same view of the world without its cubes: nothing else was counted above.
+    std::memset(CurrentLayout->cells, 0, 32 * 32 * 32);
+    FrameTick();
+    EXPECT_EQ(drawnPixels(), 0) << "an empty world leaves the view cleared";
 }
 
 } // namespace
